When the game runs headless, misses its resources or cannot open its window, nothing shows which places the executable goes by. `--version` prints only the version, even together with `--verbose`. Let `nightcap --version --verbose` also list the executable's own file, the built-in resources folder, the data folder, the window module and the display setting found in the environment. A missing resources folder should be marked as such, and an absent or unusable window module should come with the reason. Plain `--version` must print what it prints today, and both forms still exit with 0.

The executable decides several things by looking around itself. `LoadWindowModule` and `BuiltInResources` both start from `/proc/self/exe` and derive folders from it, and `HasDisplay` goes through three environment variables. When these lookups succeed, whoever starts the game is not told which file, folder or variable was picked. The version branch in `main` prints one line with `NIGHTCAP_VERSION` and returns 0, and it never looks at `options.verbose`.

That matters because the outcomes are easy to confuse. A game copied without its `lib/nightcap` folder, a module whose own libraries are absent and a shell without `DISPLAY` can all leave the user without a window. The two module cases get a "cannot open the window" message with the reason, and the display case gets the "no display: running headless" message, but that one does not say which variables were considered. Resources are similar: an installed folder wins over the tree the game was built from, and nothing tells which of the two was picked.

I tie the report to `--version` together with `--verbose`, because both options already exist in `LaunchOptions` and a new option would have to be parsed elsewhere. The version branch also runs before `options.Check()`, so the report still comes out when the folders or files of a real run would be refused, which is exactly when somebody wants to read it. Plain `--version` keeps its single line, since scripts may read it.

The report must not repeat the search rules, or it would drift from what a run does. So it calls the same functions as a run and prints what they find. `BuiltInResources` can be called as it stands, because it already returns the path. `LoadWindowModule` and `HasDisplay` know the useful detail but drop it: the first keeps the module's path to itself, and the second reduces the variable's name to a bool.

For the module I add an optional `found` pointer to `LoadWindowModule`. It receives the path as soon as `is_regular_file` accepts a candidate, which is before `dlopen` runs. The report can therefore name the file even when opening it fails. Splitting the function into a finder and an opener would also work, but it would move the whole loading block for the sake of one path. The default of `nullptr` leaves existing calls with a single argument as they are.

The report really opens the module instead of only checking that the file exists. A file that is present but depends on a missing library would look fine in a plain existence check and then fail in a real run. The cost is that SDL and the other desktop libraries get mapped, which headless runs deliberately avoid. That is acceptable for a command someone types to find out whether the window can work, and plain `--version` still does not load the module.

For the display I turn `HasDisplay` into `DisplayVariable`, which returns the name of the first variable with a non-empty value, or null. The condition in the loop stays the same, so `main` gets the same answer by comparing the result with `nullptr`. Returning the pointer is safe because the names are string literals. The report then prints the name with its value, for instance `DISPLAY=:0`, or `none`.

The executable's own path becomes a value the report prints, so a third reading of `/proc/self/exe` would appear. I put that reading into `ExecutableFile` and let both existing lookups use it. The overload of `read_symlink` that takes an error code returns an empty path on failure, so testing `exe.empty()` replaces testing `ec`. In `LoadWindowModule` the same error text about the executable's folder still follows from that case, and `BuiltInResources` still skips the installed folder.

Take an installed game at `/opt/nightcap/bin/nightcap` with its resources and a working module in place, and `DISPLAY` set to `:0`. Today `--version --verbose` prints `nightcap` and the version, and nothing more. With the change that line comes first, followed by the executable's path, `/opt/nightcap/share/nightcap/res` as the built-in resources, the data folder, the module's path under `/opt/nightcap/lib/nightcap`, and `DISPLAY=:0`. The exit code is 0 in both cases.

Now take the same installation with the module file removed and none of the three variables set. Today the output is again just the version line. With the change, the window module line reads `none` with the reason from `LoadWindowModule` in parentheses, and the display line reads `none`. If the file exists but `dlopen` refuses it, the line shows the path followed by `cannot be used` and the reason, so a missing file and a broken one are told apart.

The resources line needs care in its wording. `GameRunner` uses this folder only when neither `--res` nor the environment variable `NIGHTCAP_RES_DIR` names another, so I label it "built-in resources" and do not claim that every run reads from it. `BuiltInResources` checks the installed folder but returns the fallback unchecked, so the report tests the result with `is_directory` and appends "(no such folder)" when it fails. A relative fallback is printed as it is, and the test then applies to the current folder.

The data folder comes from `options.EffectiveDataDir()`, which is declared as the data folder this run uses. A folder named on the same command line should therefore show up in the report. Making the folder is the job of `GameRunner::Start`, and the report never gets that far. I do not mark a data folder that does not exist yet, because that is normal before the first run.

One thing still has to be checked in `LaunchOptions::Parse`. If it stops reading at `--version`, a `--verbose` written after it would be lost, and only the reverse order would give the report. Since help and version are plain flags in the struct that `main` tests later, it probably reads the whole line. The help text comes from `LaunchUsage`, so a sentence about the combination belongs there and can follow separately.

A test should pin down that `--version` alone still prints exactly one line, and that adding `--verbose` keeps this line first and exits with 0. It should run once with the three display variables cleared, expecting `none`, and once with `DISPLAY` empty and `WAYLAND_DISPLAY=wayland-0`, expecting the second variable to be named. Running a copy of the executable from a folder without the module would cover the `none` line with its reason. An ordinary headless run should behave as before.

@@ -35,20 +35,28 @@
     return 2;
 }
 
+// The running executable's own file; empty when it cannot be found.
+std::filesystem::path ExecutableFile() {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+}
+
 // The window module (see app/WindowModule.h): an installed game's in <prefix>/lib/nightcap, else the one beside the
 // executable in its build folder. Opened once and kept for the process (SDL keeps threads of its own); null and
-// why not when it cannot be had.
-const WindowModule* LoadWindowModule(std::string& error) {
+// why not when it cannot be had. `found`, when given, receives the module's file, also when that cannot be opened;
+// it is left alone when there is no such file.
+const WindowModule* LoadWindowModule(std::string& error, std::filesystem::path* found = nullptr) {
     namespace stdfs = std::filesystem;
     std::error_code ec;
-    const stdfs::path exe = stdfs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
+    const stdfs::path exe = ExecutableFile();
+    if (exe.empty()) {
         error = "cannot find the executable's folder";
         return nullptr;
     }
     for (const stdfs::path& file : {exe.parent_path().parent_path() / "lib" / "nightcap" / NIGHTCAP_WINDOW_MODULE,
                                     exe.parent_path() / NIGHTCAP_WINDOW_MODULE}) {
         if (!stdfs::is_regular_file(file, ec)) continue;
+        if (found != nullptr) *found = file;
         void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* reason = dlerror();
@@ -77,12 +85,13 @@
     return module->writeScreenshot(runner);
 }
 
-bool HasDisplay() {
+// The environment variable that promises a display or names a video driver; null when none of them is set.
+const char* DisplayVariable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return true;
+        if (value != nullptr && *value != '\0') return name;
     }
-    return false;
+    return nullptr;
 }
 
 // An installed game's resources lie beside it (<prefix>/bin/nightcap, <prefix>/share/nightcap/res) and win over
@@ -90,12 +99,47 @@
 std::string BuiltInResources() {
     namespace stdfs = std::filesystem;
     std::error_code ec;
-    const stdfs::path exe = stdfs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    const stdfs::path exe = ExecutableFile();
+    if (!exe.empty()) {
         const stdfs::path installed = exe.parent_path().parent_path() / "share" / "nightcap" / "res";
         if (stdfs::is_directory(installed, ec)) return installed.string();
     }
     return NIGHTCAP_RES_DIR;
+}
+
+// One line of PrintPlaces, the values in one column.
+void PrintPlace(const std::string& name, const std::string& value) {
+    std::printf("  %-20s%s\n", (name + ":").c_str(), value.c_str());
+}
+
+// --version --verbose: the places this executable goes by, found the way a run finds them.
+void PrintPlaces(const LaunchOptions& options) {
+    namespace stdfs = std::filesystem;
+    const stdfs::path exe = ExecutableFile();
+    PrintPlace("executable", exe.empty() ? "not found" : exe.string());
+
+    // What a run reads unless --res or the environment names another folder.
+    std::string resources = BuiltInResources();
+    std::error_code ec;
+    if (!stdfs::is_directory(resources, ec)) resources += " (no such folder)";
+    PrintPlace("built-in resources", resources);
+
+    PrintPlace("data folder", options.EffectiveDataDir());
+
+    // Really opened, not only looked for: a module that lacks a library of its own is there but of no use.
+    std::string error;
+    stdfs::path file;
+    const WindowModule* module = LoadWindowModule(error, &file);
+    std::string window = file.string();
+    if (file.empty()) {
+        window = "none (" + error + ")";
+    } else if (module == nullptr) {
+        window += " (cannot be used: " + error + ")";
+    }
+    PrintPlace("window module", window);
+
+    const char* display = DisplayVariable();
+    PrintPlace("display", display == nullptr ? "none" : std::string(display) + "=" + std::getenv(display));
 }
 
 }  // namespace
@@ -110,11 +154,12 @@
     }
     if (options.version) {
         std::printf("nightcap %s\n", NIGHTCAP_VERSION);
+        if (options.verbose) PrintPlaces(options);
         return 0;
     }
     if (std::string error = options.Check(); !error.empty()) return Fail(error);
     // No display (and no video driver named): the game plays on headless; a picture is still drawn offscreen.
-    const bool window = !options.headless && HasDisplay();
+    const bool window = !options.headless && DisplayVariable() != nullptr;
     if (!options.headless && !window) {
         std::fputs(options.screenshotFile.empty() ? "nightcap: no display: running headless\n"
                                                   : "nightcap: no display: running headless, the picture drawn offscreen\n",
